The test that stops a running SQLite job covers one kind of job: a read through sqlite_query(). A job started by sqlite_execute() is never stopped there, nor is one that is writing, so a stop that leaves half the rows in a table would go unnoticed. Run that test for reading and writing jobs through both built-ins, each stopped by interrupt and by shutdown. Also check that a second connection stays usable beside the job, that interrupting it leaves the job running, and that the job's database is intact and usable afterwards. Test names should say which case ran.

The running-job test has a single parameter, a bool that chooses how the job is stopped. The job itself is fixed: the worker thread calls sqlite_query() with a recursive select that counts up to 1000000000 rows and filters them with a regexp. So the two cases differ in the stop and not in the work being stopped.

That leaves out half of what runs as a job. In this program both queries and statements run in the background, so sqlite_execute() also holds a connection while it works. It probably steps a prepared statement in code of its own, because it binds parameters and sqlite_query() does not. An error in how that code releases the connection or reports an interruption would pass the present test.

The second gap is writing. The present select only reads, so the database is the same whether or not the stop is clean. The final checks look at the handle list, the lock count and the close, and none of them looks at stored data. For whoever presses interrupt on a long insert, the state of the table afterwards is the thing that matters.

I want the job to become a parameter next to the stop. A small struct, running_job, holds an id, a flag for the built-in and the SQL, and its call() method builds the text of the call. Four jobs combined with the two stops give eight cases. The alternative is a second test body for sqlite_execute(), but the delicate part of this test is the thread, the polling and the join, and a copy of that would have to be kept in step by hand.

The reading SQL stays exactly as it is, so the old cases survive as QueryReading with each stop. The execute variant uses the same text with an empty parameter list, which means that a difference in outcome points at the built-in and not at the statement. Neither SQL text contains a double quote or a backslash, so in_quotes from the call helpers is enough to paste it into the call.

For the writing job I insert the matching numbers into a table t. With the pattern '^1', the values 1 and 10 to 19 are stored and 2 to 9 are not, so rows begin to arrive at once while the regexp still runs for every number. The limit of 1000000000 is unchanged, so this job is not going to finish by itself during the test either.

The table is made before the worker starts and gets one row, 0. Starting with a row instead of an empty table means that the last check also notices a database that has lost what it held. Take a job that has stored 1 and 10 when it is stopped: if those rows stayed, the count would be 3, and the test expects {{1}}. The present test would accept either state, because it never asks.

The expectation rests on SQLite's own rule that an interrupted insert outside an explicit transaction is rolled back as a whole. One limit is worth admitting: an interrupt can land before the first row is stored, and then the count is 1 without any rollback. That makes the check weaker in that run but never wrong, and I prefer it to polling for progress from another connection, which would add lock contention to the test.

I also open b.db as handle 2, a connection with no part in the job. While the job runs, the test interrupts handle 2, asks it for select 1, and expects {{1}}. It then checks that handle 1 still shows one lock. The present test has one connection, so an interrupt that reached every connection would look correct in it. I ignore the value that the interrupt of an idle connection returns, since the test's own stop ignores it too.

Opening a.db a second time during the job is another cheap check. It should raise E_INVARG with the message that the database is already open with handle 1, just as it does for an idle connection. These checks belong inside the block guarded by held, since they mean nothing if the job was never seen running. They use EXPECT for the reason given for the others there: an early return would destroy a joinable thread.

After the join the two stops leave different states, and I want both to end in the same data check. After an interrupt, handle 1 is still open with no locks, the handles are {1, 2}, and handle 2 still answers. After a shutdown the list is {}, so the test opens a.db again. Shutdown starts the numbers again at 1 and a connection in use closes when its job lets it go, so the reopened file should get handle 1.

From there handle 1 is a.db in every case, and one count and one close serve all eight. The close that exists today only after an interrupt therefore runs after a shutdown as well. Nothing that is checked now is given up: the answer is still compared with "interrupted", and the lock count and the empty handle list are still checked.

The parameter becomes a tuple, which affects how the cases appear. By default googletest names them by index, 0 and 1 at present, and it would print a struct of pointers as raw bytes. I give the suite a name function, so that a case reads ExecuteWritingByShutdown, and a PrintTo that writes the id. The ids must therefore be plain letters and digits. Anything that selects these cases by their index would have to use the new names; whether a script does so still has to be checked.

The cost is six more runs of a test that starts a thread. Each should be short, because the stop is sent as soon as the lock is seen and is repeated every millisecond. The ten-second bound on polling still applies to each wait, so a job that is not seen to start fails its case. The test needs only two more standard headers, for the tuple and the output stream.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "extensions/call_file.h"
@@ -469,9 +471,50 @@
     EXPECT_EQ(wiz("sqlite_open(\"b.db\")"), "1");
 }
 
-// A query that would run for minutes, started on a thread of its own as a pool worker runs
-// it, is seen holding its connection and then stopped, by sqlite_interrupt() or by shutdown.
-class SqliteRunningJob : public Sqlite, public ::testing::WithParamInterface<bool> {};
+// A job that would run for minutes, started on a thread of its own as a pool worker runs it, is
+// seen holding its connection and then stopped, by sqlite_interrupt() or by shutdown. Both
+// sqlite_query() and sqlite_execute() are tried, each with SQL that reads and SQL that writes.
+struct running_job {
+    const char *id; // the first part of the case's name, so letters and digits only
+    bool execute;   // through sqlite_execute(), otherwise through sqlite_query()
+    const char *sql;
+
+    // The call that runs the job on handle 1.
+    std::string call() const {
+        std::string quoted = call_file::in_quotes(sql);
+        if (execute) return "sqlite_execute(1, " + quoted + ", {})";
+        return "sqlite_query(1, " + quoted + ")";
+    }
+};
+
+// Shows a job by its id in failure messages, where its bytes would be printed otherwise.
+void PrintTo(const running_job &job, std::ostream *os) {
+    *os << job.id;
+}
+
+constexpr const char *long_read =
+    "with recursive c(x) as (select 1 union all select x + 1 from c limit 1000000000) "
+    "select count(*) from c where x regexp '^1'";
+// Stores 1, 10 to 19, 100 to 199 and so on, so rows are written from the start.
+constexpr const char *long_write =
+    "insert into t with recursive c(x) as (select 1 union all select x + 1 from c "
+    "limit 1000000000) select x from c where x regexp '^1'";
+
+const running_job running_jobs[] = {
+    {"QueryReading", false, long_read},
+    {"ExecuteReading", true, long_read},
+    {"QueryWriting", false, long_write},
+    {"ExecuteWriting", true, long_write},
+};
+
+// The parameters are the job and whether it is stopped by shutdown.
+class SqliteRunningJob : public Sqlite,
+                         public ::testing::WithParamInterface<std::tuple<running_job, bool>> {};
+
+std::string running_job_name(const ::testing::TestParamInfo<SqliteRunningJob::ParamType> &info) {
+    return std::string(std::get<0>(info.param).id) +
+           (std::get<1>(info.param) ? "ByShutdown" : "ByInterrupt");
+}
 
 // Polls until done() holds, for at most ten seconds.
 template <typename F> bool eventually(F done) {
@@ -486,8 +529,13 @@
 }
 
 TEST_P(SqliteRunningJob, IsStoppedWhileItHoldsItsConnection) {
-    bool by_shutdown = GetParam();
-    ASSERT_EQ(wiz("sqlite_open(\"a.db\")"), "1");
+    const running_job job = std::get<0>(GetParam());
+    const bool by_shutdown = std::get<1>(GetParam());
+    ASSERT_EQ(wiz("sqlite_open(\"a.db\")"), "1");
+    // A second connection, which has no part in the job.
+    ASSERT_EQ(wiz("sqlite_open(\"b.db\")"), "2");
+    // The one row that has to be in the table, alone, once the job has been stopped.
+    ASSERT_EQ(wiz("sqlite_query(1, \"create table t(x); insert into t values (0)\")"), "{}");
     // The worker writes answer first and sets this afterwards. The main thread polls only this
     // flag and reads answer after the join, so the string itself needs no lock.
     std::atomic<bool> finished{false};
@@ -495,8 +543,7 @@
     std::thread worker([&] {
         // The regexp runs for each row, so the worker keeps going through the pattern cache while
         // the main thread uses it too.
-        answer = wiz("sqlite_query(1, \"with recursive c(x) as (select 1 union all select x + 1 "
-                     "from c limit 1000000000) select count(*) from c where x regexp '^1'\")");
+        answer = wiz(job.call());
         finished = true;
     });
     // From here to the join the checks are EXPECT, not ASSERT: returning early would destroy a
@@ -513,6 +560,13 @@
         // The main thread matches through the same cache meanwhile.
         EXPECT_EQ(wiz("pcre_match(\"x1\", \"1\")"),
                   "{[\"0\" -> [\"match\" -> \"1\", \"position\" -> {2, 2}]]}");
+        // The other connection can be interrupted and used without disturbing the job, which
+        // still holds its own connection and file afterwards.
+        wiz("sqlite_interrupt(2)");
+        EXPECT_EQ(wiz("sqlite_query(2, \"select 1\")"), "{{1}}");
+        EXPECT_EQ(wiz("sqlite_open(\"a.db\")"),
+                  "raises E_INVARG \"Database already open with handle: 1\" 1");
+        EXPECT_NE(wiz("sqlite_info(1)").find("\"locks\" -> 1"), std::string::npos);
     }
     // Each poll sends the request again and then reports whether the worker has finished, so one
     // missed request costs only another round.
@@ -531,16 +585,25 @@
     EXPECT_EQ(answer, "\"interrupted\"");
     if (by_shutdown) {
         EXPECT_EQ(wiz("sqlite_handles()"), "{}");
+        // The connection was closed when the job let it go, so its file can be opened afresh.
+        EXPECT_EQ(wiz("sqlite_open(\"a.db\")"), "1");
     } else {
-        // The finished job has given its connection back, so the close that was refused while it
-        // ran now succeeds.
+        // The finished job has given its connection back, and both connections are still open.
         EXPECT_NE(wiz("sqlite_info(1)").find("\"locks\" -> 0"), std::string::npos);
-        EXPECT_EQ(wiz("sqlite_close(1)"), "0");
-    }
-}
-
-// Bool() runs the test twice: with false it stops the job by sqlite_interrupt(), with true by
-// sqlite_shutdown().
-INSTANTIATE_TEST_SUITE_P(ByInterruptOrShutdown, SqliteRunningJob, ::testing::Bool());
+        EXPECT_EQ(wiz("sqlite_handles()"), "{1, 2}");
+        EXPECT_EQ(wiz("sqlite_query(2, \"select 1\")"), "{{1}}");
+    }
+    // Either way handle 1 is a.db here. SQLite rolls an interrupted insert back as a whole, so
+    // only the row from before the job is left.
+    EXPECT_EQ(wiz("sqlite_query(1, \"select count(*) from t\")"), "{{1}}");
+    // No job holds the connection any more, so the close that was refused now succeeds.
+    EXPECT_EQ(wiz("sqlite_close(1)"), "0");
+}
+
+// Bool() runs the test twice for each job: with false it stops the job by sqlite_interrupt(),
+// with true by sqlite_shutdown().
+INSTANTIATE_TEST_SUITE_P(ByInterruptOrShutdown, SqliteRunningJob,
+                         ::testing::Combine(::testing::ValuesIn(running_jobs), ::testing::Bool()),
+                         running_job_name);
 
 } // namespace
